The curvature tests leave several ways for a broken classifier to pass. They call it with tolerances of 6 and 12 degrees only, so a classifier that ignored its arguments would go unnoticed, and the step between low and medium is not pinned closely. Neighbours directly above and below, or on the falling diagonal, should be shown to count, and pixels two columns away should not. Distant directions must not spoil agreement. The tests should also show that neighbours outside the run keep their words, and that a full image is classified everywhere except along its four sides.

The comment at the top of these tests says that each one calls the classifier with tolerances of 6 and 12 degrees. That is the first weakness. `classifyCurvature` takes `sameTolerance` and `nearTolerance` as arguments, and if 6 and 12 were fixed inside it, these tests would still pass. I want at least one test in which only the tolerances change and the class changes with them.

The second weakness is in the step between low and medium. The near tolerance has its own test, with directions of 108 and 117 units of 1/512 radian, which are 12.09 and 13.09 degrees. The same tolerance has no such pair there. The table around it uses 4.0, 9.0 and 11.0 degrees, so a same tolerance that had drifted to 8 degrees would still put those cases in their present classes.

The third weakness is where the neighbours lie. The cases near the end of the table put them left and right of the centre, or at (-1, 1) and (1, -1). The header promises a 3 x 3 neighbourhood, so the pixels directly above and below and the two on the other diagonal should count as well. I add one case for each of those pairs. Low needs three agreeing pixels including the centre, so if either member of a pair is not read, the count stops at two and the case fails.

The opposite mistake is a neighbourhood that is too wide. The image is 5 by 5 and the centre is at (2, 2), so columns 0 and 4 are inside the image but outside the 3 x 3 block. Placing two 90-degree edges there beside a 90-degree centre must give high. A classifier that read two pixels out would count three and answer low.

I also want a case where agreement is mixed with strong disagreement. With the centre at 0 degrees, neighbours at 3 and -3 agree, while edges at 60 and -60 above and below do not. The documented rule counts agreeing pixels and does not average, so the answer is low. An implementation that averaged the differences, or let a distant direction veto the class, would fail this case.

For the tolerances, the existing near test already builds the right picture: a centre at 0, a left neighbour at some direction and a right neighbour at its negative. Copying that setup into another test would leave two bodies to maintain, so I move it into `curvatureBetween`, which takes the direction and both tolerances and returns the curvature bits. The near test then becomes a short loop over the same two directions with the same expected classes. I prefer this to a fixture class, because the only shared thing is one picture and one call.

One detail changes with the move. The status check in the near test is an `ASSERT_EQ`, which GoogleTest does not allow in a function that returns a value, so the helper uses `EXPECT_EQ`. A wrong status still fails the test. The only difference is that the loop goes on to the next direction.

With the helper, a direction of 53 at tolerances 6 and 12 is 5.93 degrees on both sides, so three pixels are within the same tolerance and the class is low, 0x3000. A direction of 63 is 7.05 degrees, which is past 6 even when truncated, but within 12, so the class is medium, 0x2000. I do not choose 54, which is 6.04 degrees. The near test shows that 12.09 degrees is accepted for a tolerance of 12, and the same tolerance probably truncates in the same way, but that still has to be checked, and 53 and 63 hold without relying on it.

A direction of 80, which is 8.95 degrees, shows that the arguments matter. At 10 and 12 it is within the same tolerance and gives low. At 6 and 12 it gives medium. At 3 and 5 it is outside both, only the centre counts, and the class is high, 0x1000. The present lines run only with 6 and 12, so they could never see the first and last of these results. The values stay clear of whole-degree ties, so truncation does not decide any of them.

The table test checks the centre's curvature bits and the rest of its word, but it does not look at the neighbours afterwards. The run is `Streak(2, 2, 2)`, so only the centre may be written. If the classifier also wrote to the pixels it reads, those checks would not reveal it. After the centre checks I therefore compare each neighbour with the word it was given. `edgeAt` leaves the curvature bits clear, so any class written there shows up as a difference.

For the border, the existing test explains that a pixel in row 0 stays because its neighbours would leave the image. The other three sides deserve the same check, and so do the pixels just inside them, because a classifier that skipped one row too many would be just as wrong. I fill the whole 5 by 5 image with 90-degree edges and cover it with five runs. The nine pixels with both coordinates from 1 to 3 must become low, and the sixteen on the sides must keep their words. The class goes into bits 0x3000 and leaves the direction alone, so the order in which pixels are visited does not affect the outcome.

The opening comment has to change too, because it would be false once a test passes other tolerances. I avoid one tempting case, a neighbour with a direction but no strength bits. How such a neighbour is counted does not follow from the documented rule, and a test should not settle that by guessing. The existing expectations all stay, and the new ones rest on the header's rule of three agreeing pixels within a tolerance and on its exclusion of the border.

@@ -1,8 +1,9 @@
 /*
  * Checks how edge pixels get their curvature class from the directions of their neighbours. Each
  * test builds a 5 by 5 image of edge words, names the pixels to classify by runs, and calls the
- * classifier with tolerances of 6 and 12 degrees. The class is written into bits 0x3000 of the
- * same word, so the tests look at those bits and at the rest separately.
+ * classifier, with tolerances of 6 and 12 degrees unless the tolerances are what is tested. The
+ * class is written into bits 0x3000 of the same word, so the tests look at those bits and at the
+ * rest separately.
  */
 #include "vision/edges/EdgeCurvature.h"
 
@@ -43,6 +44,21 @@
     uint16_t curvature;
 };
 
+// Classifies a centre pixel pointing at 0 between a left neighbour at the given direction, in
+// 1/512 radian, and a right one at its negative. Answers the curvature bits of the centre.
+uint16_t curvatureBetween(int direction, int32_t sameTolerance, int32_t nearTolerance) {
+    std::vector<uint16_t> words(25, 0);
+    VC::GradientImage image(words.data(), 5, 5);
+    image.row(2)[2] = edgeAtUnits(0);
+    image.row(2)[1] = edgeAtUnits(direction);
+    image.row(2)[3] = edgeAtUnits(-direction);
+    VC::StreakList streaks(1, nullptr);
+    streaks.append(VC::Streak(2, 2, 2));
+    EXPECT_EQ(VC::classifyCurvature(image, streaks, sameTolerance, nearTolerance),
+              VC::kChainsDone);
+    return static_cast<uint16_t>(image.row(2)[2] & 0x3000);
+}
+
 // Two neighbours within 6 degrees make low curvature, two within 12 make medium, and anything less
 // is high. A single agreeing neighbour is therefore not enough.
 TEST(EdgeCurvatureTest, ClassifiesByAgreeingNeighbours) {
@@ -53,6 +69,13 @@
         {"two near neighbours", 0.0, {{-1, 0, 9.0}, {1, 0, -10.0}}, VC::kCurvatureMediumBits},
         {"one same one near", 0.0, {{-1, 1, 4.0}, {1, -1, 11.0}}, VC::kCurvatureMediumBits},
         {"far neighbours", 0.0, {{-1, 0, 40.0}, {1, 0, -40.0}}, VC::kCurvatureHighBits},
+        {"above and below", 90.0, {{0, -1, 90.0}, {0, 1, 90.0}}, VC::kCurvatureLowBits},
+        {"falling diagonal", 90.0, {{-1, -1, 90.0}, {1, 1, 90.0}}, VC::kCurvatureLowBits},
+        {"two pixels away", 90.0, {{-2, 0, 90.0}, {2, 0, 90.0}}, VC::kCurvatureHighBits},
+        {"two same among far ones",
+         0.0,
+         {{-1, 0, 3.0}, {1, 0, -3.0}, {0, -1, 60.0}, {0, 1, -60.0}},
+         VC::kCurvatureLowBits},
         {"same across the half turn",
          179.0,
          {{-1, 0, -179.0}, {1, 0, -177.0}},
@@ -74,7 +97,30 @@
         EXPECT_EQ(image.row(2)[2] & 0x3000, k.curvature) << k.name;
         EXPECT_EQ(image.row(2)[2] & 0xCFFF, edgeAt(k.centre))
             << k.name << ": only curvature changes";
+        for (const Neighbour& n : k.neighbours)
+            EXPECT_EQ(image.row(2 + n.dy)[2 + n.dx], edgeAt(n.degrees))
+                << k.name << ": neighbours outside the run stay";
     }
+}
+
+// 53/512 radian is 5.93 degrees and 63/512 is 7.05, either side of a same tolerance of 6. 80/512
+// is 8.95 and takes each class in turn when only the tolerances move.
+TEST(EdgeCurvatureTest, TolerancesDecideTheClass) {
+    const struct {
+        int direction;
+        int32_t sameTolerance;
+        int32_t nearTolerance;
+        uint16_t curvature;
+    } cases[] = {
+        {53, 6, 12, VC::kCurvatureLowBits},
+        {63, 6, 12, VC::kCurvatureMediumBits},
+        {80, 10, 12, VC::kCurvatureLowBits},
+        {80, 6, 12, VC::kCurvatureMediumBits},
+        {80, 3, 5, VC::kCurvatureHighBits},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(curvatureBetween(c.direction, c.sameTolerance, c.nearTolerance), c.curvature)
+            << c.direction << " at " << c.sameTolerance << " and " << c.nearTolerance;
 }
 
 // 108/512 radian is 12.09 degrees, 12 once truncated; 117/512 is 13.09.
@@ -83,16 +129,25 @@
         int direction;
         uint16_t curvature;
     } cases[] = {{108, VC::kCurvatureMediumBits}, {117, VC::kCurvatureHighBits}};
-    for (const auto& c : cases) {
-        std::vector<uint16_t> words(25, 0);
-        VC::GradientImage image(words.data(), 5, 5);
-        image.row(2)[2] = edgeAtUnits(0);
-        image.row(2)[1] = edgeAtUnits(c.direction);
-        image.row(2)[3] = edgeAtUnits(-c.direction);
-        VC::StreakList streaks(1, nullptr);
-        streaks.append(VC::Streak(2, 2, 2));
-        ASSERT_EQ(VC::classifyCurvature(image, streaks, 6, 12), VC::kChainsDone);
-        EXPECT_EQ(image.row(2)[2] & 0x3000, c.curvature) << c.direction;
+    for (const auto& c : cases)
+        EXPECT_EQ(curvatureBetween(c.direction, 6, 12), c.curvature) << c.direction;
+}
+
+// Every pixel points the same way and lies in a run. The nine inner ones turn low; the sixteen
+// along the four sides keep their words.
+TEST(EdgeCurvatureTest, ClassifiesUpToTheBorderOnEverySide) {
+    std::vector<uint16_t> words(25, edgeAt(90.0));
+    VC::GradientImage image(words.data(), 5, 5);
+    VC::StreakList streaks(5, nullptr);
+    for (int16_t row = 0; row < 5; ++row)
+        streaks.append(VC::Streak(row, 0, 4));
+    ASSERT_EQ(VC::classifyCurvature(image, streaks, 6, 12), VC::kChainsDone);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inner = x > 0 && x < 4 && y > 0 && y < 4;
+            const int expected = edgeAt(90.0) | (inner ? VC::kCurvatureLowBits : 0);
+            EXPECT_EQ(image.row(y)[x], expected) << "column " << x << ", row " << y;
+        }
     }
 }
 
